Several checks in the channel document tests would still pass if the step they follow did nothing or only half its work. The round trip parses the sheet into an image that already holds the answer. The reset check ignores stray cell notices. The check on removed pending edits leaves them with nothing open and looks at only one of them. The undo check reads one cell of a step that stored two. Make these checks fail when the parse, render, removal or undo they cover goes wrong. Keep every existing check, and leave the program itself alone.

The round-trip test is the one I trust least. It renders an image into the sheet, calls parseSheet, and compares document.image() with an expected copy of the same image. Parsing writes into the image the cells were rendered from, so that image holds the right frequencies and tones before parseSheet runs. The only difference the parse has to produce is the masking with 0xC7 on rows without frequencies.

Take a programmed row whose byte 8 is 0x45. If parseSheet stopped writing tones, byte 8 would stay 0x45, expected would also hold 0x45, and the assertion would pass. The test claims to pin down that the sheet gives the image back, but for programmed rows it mostly shows that parsing does not damage what is already there.

The fix is to spoil the image between the render and the parse, so the correct values exist only in the cells. I invert bytes 0 to 11 of each programmed row, which are the two frequencies and the two tones. Inversion guarantees that each byte differs: 0x45 becomes 0xBA, and a parse that skips it leaves 0xBA against an expected 0x45. Filling with the blank value 0xFF is weaker, because a byte that already holds 0xFF would not change.

Byte 12 needs more care. The mask 0xC7 clears bits 5 to 3, the power and lock bits, so toggling them means an exclusive or with 0x38; a byte of 0x10 becomes 0x28. However, ChannelCodec::parse documents that an empty TX Power cell of a programmed row keeps the power bits the image holds, because the fourth power value has no text. Toggling those rows would destroy something the sheet cannot restore. I therefore toggle the bits only where the power cell shows text, and the remaining bits of byte 12 stay as they are.

Rows without frequencies stay outside the spoiling. Their expected result already differs from the original wherever bits 5 to 3 are set: 0xFF has to become 0xC7, so the parse has visible work to do there. What the codec does with the tone cells of such a row would still have to be checked before I relied on it, and the gap I want to close is in the programmed rows.

I considered parsing into a second, blank image through ChannelCodec directly. That would test the codec rather than the document's own parseSheet, and the bits no cell shows would have to be copied across first. Working on document.image() keeps the test on the document and still proves that those other bits survive. I also assert that the image differs from the original before parsing, so the spoiling cannot quietly become a no-op.

The same test takes its row count from the document, so a wrong count would go unnoticed: the expectation and the parse would both use it. The image header states that model types 4 and 5 give 160 channels and that 0 to 3, 6 and 7 give 199. The images here use model bytes 0 to 7, so I can assert the count from that rule. The unmodified check should still hold after the spoiling, because parsing already changes byte 12 of unprogrammed rows today without marking the document.

In the observer test, the render is checked through a.resets being 1 and b.resets being 0. Nothing there looks at the cell notices. A render that sent one reset and then also a notice for some cell would pass, although a reset is meant to replace such notices. I check that a still holds only the one notice from the first store.

The removed observer has a similar gap, since only its resets are examined after the removal. After the render, cell (4, 1) is empty again, so storing 145.50000 there is a real change. It should give a a second notice and leave b with the one it received earlier. This also shows that a single store after a render is reported as a cell change and not as another reset.

For the pending edits, the final call happens after both edits are removed, and only second.stores is checked, although the comment says neither edit is touched. Suppose removing first had no effect. The route could call it once more, it would accept, and the call would return true with second.stores still at 1. I compare first.stores with 2 as well, because first has been asked once while refusing and once while accepting.

The removed edits also have nothing open at that point. If the route passed over edits without a pending change, even two failed removals would go unnoticed. Giving both an open value that they would refuse makes any leftover registration visible in three ways: hasPendingChanges would be true, isChanged would be true, and storePendingEdits would return false. With a proper removal, the results are false, false and true, and the counts stay at 2 and 1.

In the undo test, the step named Both stores an RX and a TX frequency for channel 5, but after the undo only the TX cell is read. An undo that emptied TX and left 145.50000 in RX would pass the cell check. Reading the RX cell closes that case, and comparing the whole sheet with its texts from just after the import covers every other cell too. I also check that both stores arrived before the undo, since an empty cell afterwards means little if it was never filled.

The import has the same weakness: only channel 3's RX cell is read after the second undo, while an import can fill power and other columns as well. DocumentState::capture already collects all cell texts, so a small lambda around it gives snapshots before and after the import. I compare only the cells, because they are what this test is about. I also assert that the document is modified after the import and after the first undo, so the final unmodified check follows a real change of state.

These sharper checks should pin down failures at the step that causes them, and each of them rests on behaviour the headers document or the existing assertions require. The main thing to confirm when running them is that a render sends no cell notices. The sheet's Batch exists to gather changes into one reset, and the render probably uses it. No existing assertion goes away, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include "data/ChannelDocument.h"
 #include "data/ChannelCodec.h"
 #include "data/ChannelCsvImport.h"
+#include "data/DocumentState.h"
 #include "data/PendingEdit.h"
 #include "data/ToneTable.h"
 
@@ -80,6 +81,23 @@
     return image;
 }
 
+// Spoils what the cells of the programmed rows show, in the image only: the sheet keeps the
+// rendered texts, so a parse has to bring every one of these values back from its cell.
+void spoilShownFields(ChannelDocument& document) {
+    for (int r = 0; r < document.channelCount(); ++r) {
+        auto row = document.image().row(static_cast<std::size_t>(r));
+        if (!ChannelCodec::isProgrammed(row))
+            continue;
+        // Bytes 0-7 are the two frequencies, 8-11 the two tones. An inverted byte always differs.
+        for (auto& b : row.first<12>())
+            b = static_cast<std::uint8_t>(~b);
+        // Bits 5-3 of byte 12 are power and lock. The fourth power value has no text, and a parse
+        // takes it from the image, so a row with an empty power cell keeps these bits.
+        if (!document.sheet().cellText(r + 1, ChannelCodec::PowerColumn).empty())
+            row[12] ^= 0x38;
+    }
+}
+
 // Render -> sheet -> parse gives the image back, except that a channel row without
 // frequencies loses its power and lock bits.
 TEST(ChannelDocumentContract, ParsingTheRenderedSheetGivesTheImageBack) {
@@ -96,6 +114,16 @@
             if (!ChannelCodec::isProgrammed(expected.row(static_cast<std::size_t>(r))))
                 expected.row(static_cast<std::size_t>(r))[12] &= 0xC7;
         }
+        // The expectation above uses the document's own count, so the count is checked by itself:
+        // of the model types 0-7, only 4 and 5 have the reduced number of channels.
+        const bool reduced = original.modelType() == 4 || original.modelType() == 5;
+        ASSERT_EQ(document.channelCount(),
+                  reduced ? RadioImage::ReducedChannels : RadioImage::MaxChannels)
+            << "round " << round;
+        // The image still holds the values the cells were rendered from. Without spoiling them
+        // first, a parse that wrote nothing into the programmed rows would pass as well.
+        spoilShownFields(document);
+        ASSERT_NE(document.image(), original) << "round " << round;
         // Reads the freshly rendered cells back into the image. Since nothing in the sheet differs
         // from what render produced, the document must also stay unmodified.
         document.parseSheet();
@@ -135,6 +163,15 @@
     EXPECT_EQ(b.resets, 0);
     EXPECT_EQ(document.sheet().rowCount(), 161);
     EXPECT_EQ(document.sheet().cellText(4, ChannelCodec::RxFreqColumn), "");
+    // The reset stands for all the cells: no cell notice came along with it.
+    EXPECT_EQ(a.cells.size(), 1U);
+
+    // The cell is empty again, so the same text is a change now. Only a hears of it, as a cell
+    // notice and not as another reset.
+    document.storeCell(4, ChannelCodec::RxFreqColumn, "145.50000");
+    EXPECT_EQ(a.cells, (std::vector<std::pair<int, int>>{{4, 1}, {4, 1}}));
+    EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(b.cells.size(), 1U);
     document.sheet().removeObserver(a);
 }
 
@@ -196,9 +233,18 @@
 
     document.removePendingEdit(first);
     document.removePendingEdit(second);
+    // Both now hold an open value they would refuse, so an edit that was still registered would
+    // show in each of the answers below.
+    first.pending = true;
+    first.accepts = false;
+    second.pending = true;
+    second.accepts = false;
+    EXPECT_FALSE(document.hasPendingChanges());
+    EXPECT_FALSE(document.isChanged());
     // With no edits registered, the route has nothing to refuse; it returns true without touching
-    // either edit.
+    // either edit. first was asked twice before, once refusing and once accepting; second once.
     EXPECT_TRUE(document.storePendingEdits());
+    EXPECT_EQ(first.stores, 2);
     EXPECT_EQ(second.stores, 1);
 }
 
@@ -210,7 +256,16 @@
     const ChannelCsvImport list =
         ChannelCsvImport::read("Location,Frequency\n3,146.52\n", document.channelCount());
     ASSERT_TRUE(list.accepted());
+    // Every cell text of the sheet, so that an undo is held to all the cells a step touched.
+    const auto cellsNow = [&] {
+        return DocumentState::capture(document.sheet(), document.image(), document.channelCount())
+            .cells;
+    };
+    const auto newCells = cellsNow();
     document.importChannels(list);
+    const auto importedCells = cellsNow();
+    EXPECT_EQ(document.sheet().cellText(3, ChannelCodec::RxFreqColumn), "146.52000");
+    EXPECT_TRUE(document.isModified());
     {
         // Holding a Change across both stores folds them into one undo step named Both, as the
         // single undo below shows.
@@ -218,14 +273,23 @@
         document.storeCell(5, ChannelCodec::RxFreqColumn, "145.50000");
         document.storeCell(5, ChannelCodec::TxFreqColumn, "145.50000");
     }
+    // Both stores arrived, so the empty cells after the undo are the undo's doing.
+    EXPECT_EQ(document.sheet().cellText(5, ChannelCodec::RxFreqColumn), "145.50000");
+    EXPECT_EQ(document.sheet().cellText(5, ChannelCodec::TxFreqColumn), "145.50000");
     EXPECT_EQ(document.history().undoName(), "Both");
     ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.sheet().cellText(5, ChannelCodec::RxFreqColumn), "");
     EXPECT_EQ(document.sheet().cellText(5, ChannelCodec::TxFreqColumn), "");
+    // The import is a step of its own: its cells stay, and the document still counts as modified.
+    EXPECT_EQ(cellsNow(), importedCells);
+    EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.history().undoName(), "Import Channels");
     // The second undo reverts the import and returns to initNew's state, so the document is
     // unmodified and no step is left.
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.sheet().cellText(3, ChannelCodec::RxFreqColumn), "");
+    // The import may fill more columns than RX Freq; none of them keeps a text.
+    EXPECT_EQ(cellsNow(), newCells);
     EXPECT_FALSE(document.isModified());
     EXPECT_FALSE(document.undo());
 }
